The Open dialog lists whatever is in a folder, so pictures, PSD files and documents are mixed with files the program has no use for. In a full folder the user has to search for the right one. The dialog should start by showing just the files that File > Open is meant for, and should let the user narrow the list to documents or widen it to all files. Folders stay listed so that navigation works. An existing file whose path is typed must still open, whatever the list shows. The choice in force when a file is picked should apply to later Open dialogs until the program quits.

The constructor sets ExistingFile mode and goes straight on to the icon provider without giving the dialog any name filters. A QFileDialog without filters lists every file in a folder. The class comment in the header says the dialog is for pictures, PSD files and documents of the program, so the list is wider than the dialog's purpose. The need is therefore a set of filters that matches that purpose, with a way out for files whose extension is unusual.

MVFileFormat already knows the types. Its supportedImageExtensions() gives the image extensions, nativeExtension is "morvessan", and extensionForUTI(psdUTI) gives the preferred extension for PSD. I build the patterns from these instead of writing extensions into the dialog, because a fixed list would go wrong for HEIC and camera raw, which the header says are offered only when an image plugin is installed. I leave fonts out: MVFileFormat knows them, but this dialog is not described as opening them. That is also why I do not build on supportedUTIs(), whose exact contents I would have to check first.

I want three entries: supported files, documents alone, and all files. A separate entry for images looks tempting, but it would be misleading here. A document is a folder on the disk, and the Qt file dialog does not apply name filters to folders, so document packages would stay in a list labelled as images. Hiding them would take a proxy model between the dialog and its file model, which is much more machinery and could disturb sorting and selection. With the three entries I choose, a document belongs in each list, so the fact that folders are always shown gives the right result.

Take a folder that holds photo.png, notes.txt, a package folder Plan.morvessan and a zipped document Old.morvessan, which is a regular file. At present all four are listed. With the new default, notes.txt disappears and the other three stay, assuming that "png" is among the supported image extensions, as it surely is. Under the documents entry, photo.png goes too, and both Plan.morvessan and Old.morvessan remain: the first because it is a folder, the second because it matches *.morvessan. The entry for all files brings back the full list.

The list of image extensions may be long, and by default the dialog prints the patterns of each entry in its type box. I set HideNameFilterDetails so that the box shows just the names, such as "Supported Files". The entry for documents takes its name from DocumentKind with an "s" appended, so it stays in step with the kind that the dialog shows for a document. Letter case needs no extra patterns, because Qt's file model matches name filters without regard to case unless it is told otherwise, so PHOTO.PNG is still listed.

A filter should limit what is listed, not what may be opened. accept() picks a single selected path when it is a document package or when QFileInfo says it is a file, and neither test looks at a filter. If the user types the full path of notes.txt while the default entry is active, the file is picked now and will still be picked afterwards. I keep that logic as it is, but its comment mentions documents only and says that anything else goes the dialog's way, although regular files are picked there as well. I reword it to cover files and to state that the filter has no say, so that nobody later adds an extension check there by mistake.

MVMainViewController creates the dialog with new, so a filter kept inside the dialog would probably be lost at the next File > Open. Someone who works with oddly named files would have to choose all files again each time. I keep the last filter in a file-local string and restore it in the constructor when it is not empty. pick() is the right place to store it, because it runs when a file has really been chosen, so a cancelled dialog leaves the earlier choice alone. I store it after the check on picked, and before done() closes the dialog. I do not write it to the settings, since a filter that survives a restart could make files seem to be missing long after the reason is forgotten.

Tests should pin down that a new dialog offers three entries with the supported files first, and that a text file is absent from the default list but present under all files. They should also check that a package folder is listed under each entry, and that typing the path of a hidden text file still hands its URL to the callback. For the remembered choice, one test picks a file under the all-files entry and expects a second dialog to start there, while another changes the entry, cancels, and expects the previous one. Because the remembered filter lives as long as the process, these tests must select the entry they need instead of relying on the order in which they run.

For callers nothing changes in how the dialog is built or in what the callback receives. The visible differences are the shorter initial list, the named entries in the type box, and the filter carried over from the last pick.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +31,33 @@
     using QFileIconProvider::icon;
 };
 
+// One entry of the dialog's type box: a name and the extensions it lists.
+QString filterEntry(const QString& name, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        if (!extension.isEmpty()) patterns.append(QStringLiteral("*.") + extension);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// What the type box offers, the default first. Name filters do not apply to
+// folders, so a document package is listed under every entry: there is none for
+// pictures alone, which would show the documents as well.
+QStringList openFilters() {
+    const QStringList documents{MVFileFormat::nativeExtension};
+    const QStringList layered{MVFileFormat::extensionForUTI(MVFileFormat::psdUTI)};
+    const QStringList images = MVFileFormat::supportedImageExtensions();
+    return {
+        filterEntry(QStringLiteral("Supported Files"), documents + layered + images),
+        filterEntry(MVOpenDocumentDialog::DocumentKind + QStringLiteral("s"), documents),
+        QStringLiteral("All Files (*)"),
+    };
+}
+
+// The filter in force at the last pick, for the next dialog; empty before the
+// first one. Kept for the program's life only.
+QString lastFilter;
+
 }  // namespace
 
 MVOpenDocumentDialog::MVOpenDocumentDialog(QWidget* parent, std::function<void(const QUrl&)> picked)
@@ -37,6 +65,10 @@
     setObjectName(QStringLiteral("MVOpenDocumentDialog"));
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
+    // The type box shows the names alone: the image extensions can be many.
+    setOption(QFileDialog::HideNameFilterDetails);
+    setNameFilters(openFilters());
+    if (!lastFilter.isEmpty()) selectNameFilter(lastFilter);
     // One provider for every dialog, kept for the program's life: the dialog's
     // file model still reads it while the dialog is taken down.
     static QAbstractFileIconProvider* const icons = new PackageIconProvider();
@@ -50,7 +82,9 @@
 MVOpenDocumentDialog::~MVOpenDocumentDialog() = default;
 
 void MVOpenDocumentDialog::accept() {
-    // A document typed or selected is picked as it is; anything else as the dialog does.
+    // A document or a file, typed or selected, is picked as it is, whether or not
+    // the chosen filter lists it: the filter narrows the view, not what may be
+    // opened. Anything else goes as the dialog does.
     const QStringList files = selectedFiles();
     if (files.size() == 1 && isDocumentPackage(QFileInfo(files.first()))) {
         pick(files.first());
@@ -74,6 +108,8 @@
 void MVOpenDocumentDialog::pick(const QString& path) {
     auto picked = std::exchange(picked_, nullptr);
     if (!picked) return;
+    // A cancelled dialog never comes here and leaves the remembered filter alone.
+    lastFilter = selectedNameFilter();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     done(QDialog::Accepted);
     picked(url);
